The component library tests never have more than one thing keeping librowlink.so loaded at a time. A library that only remembered whether it was in use, instead of counting its objects and locks, would pass them and could then be unloaded while a program still needs it. The tests should cover two live objects, two locks, and a lock overlapping an object. Giving back one must leave the library held, and giving back the last must let it go. A lock must also outlast the class factory reference it was taken through.

DllCanUnloadNow is how a program learns whether librowlink.so may go, and a wrong S_OK means code is unmapped while an object or a lock still relies on it. The answer is only right if the library counts its holds. The present checks do not establish that. In the ProgID loop, one object is alive when the test expects S_FALSE. In the class factory test, a single LockServer(false) is followed at once by an expected S_OK, so one lock was outstanding there.

With at most one hold, a counter and a plain flag behave alike. Suppose a faulty library sets a flag on LockServer(true) and clears it on LockServer(false). One lock and one unlock give S_OK from the flag, and a counter going from 1 to 0 also gives S_OK. With two locks and one unlock, the counter stands at 1 and the right answer is S_FALSE, while the flag is already cleared and answers S_OK. That sequence exposes the fault, so I add it to the class factory test. A second unlock then has to bring back S_OK, which also catches a count that never returns to zero.

The same reasoning applies to objects. Inside the loop, I create a second object by the same ProgID while the first is alive, release the second, and expect S_FALSE again. If destroying any object cleared the hold, this would read S_OK although the first object is about to be used for the sockettimeout check. I also compare the two pointers, because a library that handed out one shared object would make the count check mean something else. Doing this inside the loop runs it for each spelling of the ProgID and leaves the first object untouched for the property checks that follow.

Locks and objects can also be counted separately and combined wrongly, for example if the answer looks at one kind of hold and ignores the other. That needs an overlap in both directions, so I give it a test of its own. First the object goes while the lock remains, and then, with a new object, the lock goes while the object remains. Both steps expect S_FALSE, and only the final Release leads to S_OK.

The first half of that test also releases the factory before asking. IClassFactory describes LockServer(true) as taking a lock on the library, so the lock should not depend on the reference it was taken through. The test then obtains the factory again and gives the lock back through that new reference. If the lock were tied to the factory instance, either the S_FALSE after the first release or the S_OK at the end would fail.

Because this test asks for the factory twice, I put the DllGetClassObject call and its cast into a small helper next to kClassKey. The helper reports a refusal with EXPECT_EQ and returns null, since gtest's ASSERT macros cannot be used in a function that returns a value. The caller stops with ASSERT_NE before it touches a null pointer. I considered stretching the existing factory test to cover the overlap as well, but it already deals with refused classes, aggregation and the default port, and a failure there would be harder to place.

Balance matters because the count belongs to the loaded library, which stays loaded for the whole test process. Every lock I take is given back and every reference released on the normal path, so a later test that expects S_OK at its start is not disturbed. If an ASSERT stops a test halfway, a hold may leak and make later checks fail too, but the first failure still points to the cause. The new test passes false to RegisteredComponent, because it reaches the factory directly and needs no registry entries.

Nothing in the library has to change for this. The expectations follow from the interface comments: LockServer takes one lock or gives one back, and DllCanUnloadNow answers S_OK when nothing holds the library. I deliberately leave out an unlock without a matching lock, since those comments give no result for it and a check would invent a rule.

@@ -17,6 +17,16 @@
 using platform::Hive;
 
 constexpr char kClassKey[] = "CLSID\\{7B3E9D12-54C6-4F08-A1D7-2C85E0F4B639}";
+
+// The library's class factory, with one reference that the caller releases; null, and a test
+// failure, when the library refuses it.
+IClassFactory* RowlinkFactory(const testing::RegisteredComponent& component) {
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(component.get_class_object(CLSID_Rowlink, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory)),
+            S_OK);
+  return factory;
+}
 
 // Registration must store the library's canonical path. Unregistering must remove both the class
 // key and the ProgID, after which creation by that ProgID reports an unregistered class.
@@ -47,6 +57,13 @@
     // The live object alone keeps the library loaded, and the Release at the end of the pass lets
     // it go again.
     EXPECT_EQ(component.can_unload_now(), S_FALSE);
+    // A second object is a hold of its own: its end must not let go of a library that the first
+    // one still needs.
+    IDispatch* second = nullptr;
+    ASSERT_EQ(CreateObjectByProgID(*registry, progid, &second, &error), S_OK) << error;
+    EXPECT_NE(second, object);
+    second->Release();
+    EXPECT_EQ(component.can_unload_now(), S_FALSE);
     Variant timeout;
     EXPECT_EQ(GetPropertyByName(object, "sockettimeout", timeout.get(), &error), S_OK) << error;
     EXPECT_EQ(timeout.value().iVal, 30);
@@ -59,6 +76,31 @@
     object->Release();
     EXPECT_EQ(component.can_unload_now(), S_OK);
   }
+}
+
+// A lock and an object overlap, and each in turn is the last hold on the library.
+TEST(ComponentLibraryTest, StaysLoadedUntilBothLockAndObjectAreGone) {
+  testing::RegisteredComponent component(false);
+  IClassFactory* factory = RowlinkFactory(component);
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  IDispatch* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
+            S_OK);
+  object->Release();
+  // The lock is on the library, so it outlasts the factory reference it was taken through.
+  factory->Release();
+  EXPECT_EQ(component.can_unload_now(), S_FALSE);
+
+  factory = RowlinkFactory(component);
+  ASSERT_NE(factory, nullptr);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
+            S_OK);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  factory->Release();
+  EXPECT_EQ(component.can_unload_now(), S_FALSE);
+  object->Release();
+  EXPECT_EQ(component.can_unload_now(), S_OK);
 }
 
 TEST(ComponentLibraryTest, ClassFactoryServesOnlyRowlinkAndCountsLocks) {
@@ -79,6 +121,14 @@
   ASSERT_EQ(factory->LockServer(false), S_OK);
   EXPECT_EQ(component.can_unload_now(), S_OK);
 
+  // Of two locks, giving back one leaves the library held by the other.
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(component.can_unload_now(), S_FALSE);
+  ASSERT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(component.can_unload_now(), S_OK);
+
   IUnknown* outer = reinterpret_cast<IUnknown*>(&out);  // never called: refused first
   EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
   IRowlink* rowlink = nullptr;
